When a game services file is refused on open, the log never says which entry is malformed, so whoever looks into lost achievements must search the whole document by hand. Scores cut from an overfull leaderboard on open, and reports ignored because their id is too long, leave no trace at all. The log should give the place of the first fault in a refused file and what was expected there, the number of scores cut on open, and each unlock or score ignored for an overlong id. What is accepted, kept, saved and answered must stay the same.

Three things go wrong quietly in this code, and in each of them player data disappears. The first is the refusal of a whole document. validServices returns a bare false from every check, so a wrong section type, an achievement without a date and a bad score all look the same to open. open then sees that doc is not an object and returns with nothing loaded. DurableFile promises a log line for a file it cannot use, but it only receives a bool from the validator, so it cannot say which entry is at fault.

The second is the scores loop in open. Its comment says that a hand-edited file may be too long and is kept to the rules, which means that insertScore holds each list at kBoardSize, ten entries. Overlong ids and dates are counted in tooLong and reported, but a score that loses its place is not counted. The file keeps its old content until a report causes a save, and after that save the extra scores are gone without any record.

The third is an overlong id in a live report. In ReportProgress the length test is one term of a condition, so an unlock with such an id simply falls through. In ReportScore the early branch answers done with true and returns. The caller in the game passes no callback to ReportScore, and even a caller with a callback hears success, so the log is the only place where this loss can show.

For the refusal, validServices is the right place to describe the fault, because it is the only code that knows which check failed. I give it a second parameter, why, and a small local lambda, refuse, that fills why and returns false. Each check stays in its present order with its present meaning, so the same documents pass and the same ones fail. I only split the combined conditions, so that an entry that is not an object, a bad id and a bad date each get their own text.

The alternative is to log inside the validator. I prefer to collect the text and write it from open, because DurableFile decides when it runs the validator, and open knows the path and the result. DurableFile::Validator takes only the document, so a lambda in open captures why and passes it on. If the file is missing, the validator has nothing to judge and why stays empty, so open writes no extra line. Text that does not parse as JSON probably never reaches the validator either, and then DurableFile's own line has to be enough.

The place is written as a path with zero-based indices, which requires index loops instead of range loops. Take a document whose first board has a fourth score with no date. Today validServices returns false and nothing records the position. With the new code, why becomes "leaderboards[0].scores[3].date: expected a string", and open logs it after the path and the word refused. If the whole document is an array, the text is "top level: expected an object".

A missing field and a field of the wrong type share one message. "Expected a string" is true for both, and anyone who opens the file at that position sees at once which it is. Only the first fault is reported, because validServices stops there, as it does today. I also keep text from the file out of these messages: the indices are enough to find the entry, and a broken document could contain strings of any length.

For the cut scores, I compare the size of the list before and after insertScore. A list with room grows by one, while a full one ends at the same size, so an equal size means that exactly one entry was let go. Making insertScore return a flag would work too, but it would change a helper that live reports also use, for a fact that open can read from the sizes. With a board of twelve valid scores, ten remain and two vanish silently today. The new code keeps the same ten and logs that 2 scores outside the 10 best were left out.

That count says nothing about which of the entries was dropped at each step, since the one let go may be the new one or an older one. The total is what matters when someone asks why a board is shorter than its file. A score with an overlong date is still counted only in tooLong, because the loop continues before it reaches insertScore. I write the new line ahead of the existing message about dropped entries and leave that message's text alone.

For the live reports, both methods need the same sentence, so a helper, logIgnored, builds it. It cuts the id with durable::clip, which exists for echoing stored text in log lines, and it states the real length and the limit. A score of 120 for a board id of 5000 bytes does nothing visible today. It now logs the score, the start of the id, the 5000 bytes and the 4096 allowed, and done still receives true.

In ReportProgress the overlong case becomes its own branch, and the insert into unlockedIds_ moves to the else branch, still behind the progress test. An overlong id therefore still never enters the set. Progress below 100 with an overlong id logs nothing, because partial progress is not kept for any id and so no unlock is lost. Repeated reports with the same overlong id log each time. I accept that, since callers normally pass short fixed identifiers and such a line points to a programming mistake.

Tests should pin the refused path for a fault in each section, the silence for a missing file, and the count for a board of twelve. They should also check that a board of exactly ten logs no cut, and that an id of 4096 bytes is still recorded while one of 4097 is ignored with a line. The lines kept by eng::debugLog make all of this easy to check. One thing remains to be verified: a refused file now produces one more log line than before, so any existing test that counts lines exactly has to be looked at.

@@ -24,6 +24,13 @@
 
 constexpr size_t kBoardSize = 10;
 
+// For a report that is dropped although its caller is told true: the log is the only trace of it.
+// The id is cut, as it is overlong by definition here.
+void logIgnored(const std::string& what, const std::string& id) {
+    eng::logLine("Game services: ignored " + what + " " + durable::clip(id) + ": the id has " +
+                 std::to_string(id.size()) + " bytes, more than the " + std::to_string(kMaxText) + " allowed.");
+}
+
 bool isScore(const Json& v) {
     // Scores are later read as int64_t, where 9223372036854775808 would turn negative, so unsigned
     // values above the signed maximum are refused. Negative integers pass; fractions do not.
@@ -37,26 +44,43 @@
 }
 
 // {"achievements": [{"id", "date"}...], "leaderboards": [{"id", "scores": [{"score", "date"}...]}...]}
-bool validServices(const Json& doc) {
+bool validServices(const Json& doc, std::string& why) {
     // Either section may be absent, but one malformed entry in a present section refuses the whole
     // document. open can therefore read the fields without checking them again.
-    if (!doc.is_object()) return false;
+    // `why` gets the place of the first fault and what belongs there; a missing field reads the
+    // same as one of the wrong type.
+    auto refuse = [&](const std::string& where, const char* expected) {
+        why = where + ": expected " + expected;
+        return false;
+    };
+    if (!doc.is_object()) return refuse("top level", "an object");
     if (auto a = doc.find("achievements"); a != doc.end()) {
-        if (!a->is_array()) return false;
-        for (const Json& u : *a)
-            if (!u.is_object() || !stringField(u, "id") || !stringField(u, "date")) return false;
+        if (!a->is_array()) return refuse("achievements", "an array");
+        for (size_t i = 0; i < a->size(); ++i) {
+            const Json& u = (*a)[i];
+            const std::string at = "achievements[" + std::to_string(i) + "]";
+            if (!u.is_object()) return refuse(at, "an object");
+            if (!stringField(u, "id")) return refuse(at + ".id", "a string");
+            if (!stringField(u, "date")) return refuse(at + ".date", "a string");
+        }
     }
     if (auto l = doc.find("leaderboards"); l != doc.end()) {
-        if (!l->is_array()) return false;
-        for (const Json& b : *l) {
-            if (!b.is_object() || !stringField(b, "id")) return false;
+        if (!l->is_array()) return refuse("leaderboards", "an array");
+        for (size_t i = 0; i < l->size(); ++i) {
+            const Json& b = (*l)[i];
+            const std::string at = "leaderboards[" + std::to_string(i) + "]";
+            if (!b.is_object()) return refuse(at, "an object");
+            if (!stringField(b, "id")) return refuse(at + ".id", "a string");
             auto s = b.find("scores");
             // A board must carry a "scores" array, though it may be empty.
-            if (s == b.end() || !s->is_array()) return false;
-            for (const Json& e : *s) {
-                if (!e.is_object() || !stringField(e, "date")) return false;
+            if (s == b.end() || !s->is_array()) return refuse(at + ".scores", "an array");
+            for (size_t k = 0; k < s->size(); ++k) {
+                const Json& e = (*s)[k];
+                const std::string entry = at + ".scores[" + std::to_string(k) + "]";
+                if (!e.is_object()) return refuse(entry, "an object");
+                if (!stringField(e, "date")) return refuse(entry + ".date", "a string");
                 auto sc = e.find("score");
-                if (sc == e.end() || !isScore(*sc)) return false;
+                if (sc == e.end() || !isScore(*sc)) return refuse(entry + ".score", "a signed 64-bit integer");
             }
         }
     }
@@ -98,9 +122,16 @@
 void GameServices::open(const std::string& path, bool readOnly) {
     clear();
     path_ = path;
-    Json doc = file_.open(path, "game services", validServices, readOnly);
-    if (!doc.is_object()) return;
+    std::string why;
+    auto valid = [&](const Json& d) { return validServices(d, why); };
+    Json doc = file_.open(path, "game services", valid, readOnly);
+    if (!doc.is_object()) {
+        // `why` stays empty when there was no document to judge, as with a missing file.
+        if (!why.empty()) eng::logLine("Game services " + path + ": refused, " + why + ".");
+        return;
+    }
     size_t tooLong = 0;
+    size_t outranked = 0;
     auto fits = [&](const std::string& a, const std::string& b) {
         bool ok = a.size() <= kMaxText && b.size() <= kMaxText;
         if (!ok) ++tooLong;
@@ -125,11 +156,18 @@
             // A hand-edited file may be out of order or too long; keep it to the rules.
             for (const Json& e : b["scores"]) {
                 const auto& date = e["date"].get_ref<const std::string&>();
-                if (fits(date, "")) insertScore(list, {e["score"].get<int64_t>(), date});
+                if (!fits(date, "")) continue;
+                // The size stays the same only when a full board lets an entry go.
+                const size_t before = list.size();
+                insertScore(list, {e["score"].get<int64_t>(), date});
+                if (list.size() == before) ++outranked;
             }
         }
     // Dropping, sorting and trimming happen in memory only; the file keeps its old content until a
     // report causes a save.
+    if (outranked > 0)
+        eng::logLine("Game services " + path + ": left out " + std::to_string(outranked) +
+                     " scores outside the " + std::to_string(kBoardSize) + " best of their board.");
     if (tooLong > 0)
         eng::logLine("Game services " + path + ": dropped " + std::to_string(tooLong) +
                      " entries with an id or date longer than " + std::to_string(kMaxText) + " bytes.");
@@ -162,7 +200,9 @@
     // The insert stands last because it changes the set: partial progress such as 50 must leave no
     // mark, or the later 100 would look like a repeat. Partial progress is not kept, yet done
     // still receives true.
-    if (progress >= 100.0 && id.size() <= kMaxText && unlockedIds_.insert(id).second) {
+    if (progress >= 100.0 && id.size() > kMaxText) {
+        logIgnored("the unlock of achievement", id);
+    } else if (progress >= 100.0 && unlockedIds_.insert(id).second) {
         unlocked_.push_back({id, now()});
         save();
     }
@@ -175,6 +215,7 @@
         return;
     }
     if (board.size() > kMaxText) {
+        logIgnored("a score of " + std::to_string(score) + " for board", board);
         if (done) done(true);
         return;
     }
